The directory preference tests check that a setter sends one save containing the changed attribute, but they barely look at the record afterwards. A setter that sends the right text and leaves its getter stale would pass, as would one that disturbs another setting in the same save. The saves for held changes, display columns and a newly added tab have similar gaps, and no setter is tried while the connection is down. Please tighten these cases so that the record in memory and the text sent are both pinned after a change. Production behaviour stays as it is.

The weak spot is clearest in the table of setters. Each case calls the setter with the value already held and expects no save. It then calls it with a different value, expects exactly one save, and searches the sent text for one attribute. Nothing asks the record what it answers afterwards, so half of a setter's job, updating the value the getters return, has no check in that loop.

Take the field width case. The mirror starts at 90 and the setter is called with 75. Suppose the setter wrote FieldColWidth="75", sent it, and forgot to store 75 in the mirror. Under the present lines Sent holds one text, that text contains the attribute, and the case passes. The getter would still answer 90, and every later call with 75 would count as a change and send again.

The search for one attribute is also narrow in the other direction. If the notes setter wrote NotesVisible="false" and changed AbsentVisible by mistake as well, the text would still contain the expected attribute and the case would still pass. A copied line in a family of near-identical setters is exactly the slip this table should catch, so I want each case to state the complete set of values and not just the one that moves.

Mirrors already prints all nine values as one string, so I give each case the full string expected after the change. For the field width that is field=75 beside keep=0, height=150 and value=240. The faulty setter above would now fail, because the record would print field=90. I prefer full strings to a pair of old and new fragments, because a reader can compare them with the failure output directly.

The same string can also judge the sent text, provided the text is read back into a record. I want a small helper on the test fixture for that: it takes the last text sent, restores the colons, and loads it through Record. That covers the whole route from setter to document to text to mirrors. When nothing has been sent it gives a freshly made record that has loaded nothing, so a forgotten save does not turn into a read past the end of Sent.

There is one trap in the read-back. The loop deliberately puts a field width of 1 into the document while the mirror holds 90, to show that only the mirror is compared. That 1 goes out with every save that does not replace it. So the text sent by the notes height case loads as field=1 although the record in memory still answers 90, while the field width case loads as 75.

I could put 90 back into the document before the real change, but that would weaken the situation the loop sets up on purpose. Instead I derive the expected loaded string from the expected mirrors by replacing field=90 with field=1. In the field width case the string holds field=75, so the replacement finds nothing and the expectation stays right. A short comment has to explain this, since the difference looks like a mistake at first sight.

Two more checks belong in the loop. After the call that changes nothing, the mirrors should equal those of a fresh load of the same fixture file, which shows that the document's 1 has not leaked into memory. After the real change, the same call once more should leave Sent at one entry. That second check states the consequence of a stale mirror in the terms that matter to the server, namely a needless save.

The loop always runs with both connections reported as up, so it says nothing about a change made offline. The header says UpdateDBXML returns false when not connected, and the setters should still have written mirror and document by then. I want one case that sets a notes height of 300 and turns on the shared columns while both connections are down. It expects no text, the new mirrors, and the new values in the document.

Then the connections come back. Setting 300 again is no change, so nothing is sent, and the test should say so, because it is easy to assume that repeating a value retries the save. Setting the value width to -1 is a change and sends one text. That text must load with same=1, height=300 and value=-1 together, which shows that the offline changes travel with the next save and are not lost.

In the bulk update case the present lines check that nothing is sent during the hold and that the one text afterwards has three false values. They do not show that the getters answer with the new values during the hold. The dialog's user would probably notice stale answers there. I check the full string before the release, and again on both sides after it, which also shows that the single save contains no fourth change.

After the release I also want to see that the hold is really gone. Calling SetGroupsUseSameColumns with false again must leave the count at 1, and calling it with true must raise it to 2 straight away. A release that sent the text but left the hold on would pass the present lines, because they stop after the first save.

The display column case checks one filled list beside one empty list. With the calendar and presence icons in place the text has an empty DataFields, but an emptied IconFields is never tried, although the header promises that empty lists are written too. Clearing the icons and updating again should send a second text with both elements empty. Since the method rewrites parts of the contact panel, I also compare the loaded mirrors with the record's after each save, so that a lost width or height shows up.

For the tab named LOST, the present lines only require NewTabPosition to return something, and then delete the tab. If the addition were never saved, the positions after the deletion would look the same. I check the fifth save with LOST@-1 at the end of the list, then the sixth save from the deletion, and that the lookup no longer finds LOST. All of this rests on behaviour the headers describe, so every case should pass with the program unchanged.

@@ -49,6 +49,13 @@
         record->Data_Value = text;
         record->InitialiseXML();
         return record;
+    }
+
+    // The last text sent, loaded into a record of its own as the next login would load it. Without
+    // a save this is a new record that has loaded nothing.
+    std::unique_ptr<TXMLDirectoryPreferences> LastSaved() const {
+        if (Sent.isEmpty()) return std::make_unique<TXMLDirectoryPreferences>();
+        return Record(GP_UnescapeRecordColons(Sent.last()));
     }
 
     // The tab positions of the last text sent, "reference@position" in document order.
@@ -127,19 +134,27 @@
         // passes true, which changes nothing.
         std::function<void(TXMLDirectoryPreferences&, bool change)> set;
         const char* attribute; // in the saved text after a change
+        QString mirrors;       // all nine after a change; only the one set differs from the fixture
     };
     const Case cases[] = {
-        {"same fields", [](auto& p, bool c) { p.SetGroupsUseSameColumns(c); }, "AllUseSameFields=\"true\""},
+        {"same fields", [](auto& p, bool c) { p.SetGroupsUseSameColumns(c); }, "AllUseSameFields=\"true\"",
+         "same=1 keep=0 visible=0 width=180 absent=0 notes=1 height=150 field=90 value=240"},
         {"keep results", [](auto& p, bool c) { p.FilterSearch->SetKeepSearchResults(c); },
-         "KeepSearchResults=\"true\""},
-        {"absent", [](auto& p, bool c) { p.ContactSideBar->SetAbsentVisible(c); }, "AbsentVisible=\"true\""},
-        {"notes", [](auto& p, bool c) { p.ContactSideBar->SetNotesVisible(!c); }, "NotesVisible=\"false\""},
+         "KeepSearchResults=\"true\"",
+         "same=0 keep=1 visible=0 width=180 absent=0 notes=1 height=150 field=90 value=240"},
+        {"absent", [](auto& p, bool c) { p.ContactSideBar->SetAbsentVisible(c); }, "AbsentVisible=\"true\"",
+         "same=0 keep=0 visible=0 width=180 absent=1 notes=1 height=150 field=90 value=240"},
+        {"notes", [](auto& p, bool c) { p.ContactSideBar->SetNotesVisible(!c); }, "NotesVisible=\"false\"",
+         "same=0 keep=0 visible=0 width=180 absent=0 notes=0 height=150 field=90 value=240"},
         {"field width", [](auto& p, bool c) { p.ContactSideBar->SetFieldColWidth(c ? 75 : 90); },
-         "FieldColWidth=\"75\""},
+         "FieldColWidth=\"75\"",
+         "same=0 keep=0 visible=0 width=180 absent=0 notes=1 height=150 field=75 value=240"},
         {"value width", [](auto& p, bool c) { p.ContactSideBar->SetValueColWidth(c ? -1 : 240); },
-         "ValueColWidth=\"-1\""},
+         "ValueColWidth=\"-1\"",
+         "same=0 keep=0 visible=0 width=180 absent=0 notes=1 height=150 field=90 value=-1"},
         {"notes height", [](auto& p, bool c) { p.ContactSideBar->SetNotesHeight(c ? 300 : 150); },
-         "NotesHeight=\"300\""},
+         "NotesHeight=\"300\"",
+         "same=0 keep=0 visible=0 width=180 absent=0 notes=1 height=300 field=90 value=240"},
     };
     for (const Case& c : cases) {
         Sent.clear();
@@ -150,10 +165,44 @@
         // mirror, so nothing is sent; setting 75 afterwards differs and sends once.
         c.set(*record, false);
         EXPECT_TRUE(Sent.isEmpty()) << c.name;
+        EXPECT_EQ(Mirrors(*record), Mirrors(*Record(Fixture("DirectoryPreferences.xml")))) << c.name;
         c.set(*record, true);
         ASSERT_EQ(Sent.size(), 1) << c.name;
         EXPECT_TRUE(Sent[0].contains(c.attribute)) << c.name << " " << Sent[0].toStdString();
-    }
+        EXPECT_EQ(Mirrors(*record), c.mirrors) << c.name;
+        // The saved text loads with the same values, except that the document's own field width of 1
+        // goes out with every save that does not replace it.
+        EXPECT_EQ(Mirrors(*LastSaved()), QString(c.mirrors).replace("field=90", "field=1")) << c.name;
+        // The mirror holds the new value now, so the same call again is no change.
+        c.set(*record, true);
+        EXPECT_EQ(Sent.size(), 1) << c.name;
+    }
+}
+
+// A change that finds no connection is not lost: mirror and document keep it, and the next save that
+// goes out carries it.
+TEST_F(DirectoryPreferencesTest, AChangeMadeOfflineGoesOutWithTheNextSave) {
+    auto record = Record(Fixture("DirectoryPreferences.xml"));
+    Services.Sender.IsConnectedToPublisher = [] { return false; };
+    Services.Sender.GetPublisherDBConnected = [] { return false; };
+    record->ContactSideBar->SetNotesHeight(300);
+    record->SetGroupsUseSameColumns(true);
+    EXPECT_TRUE(Sent.isEmpty());
+    EXPECT_EQ(Mirrors(*record),
+              "same=1 keep=0 visible=0 width=180 absent=0 notes=1 height=300 field=90 value=240");
+    EXPECT_EQ(record->Root()->ContactPanel()->NotesHeight(), 300);
+    EXPECT_TRUE(record->Root()->AllUseSameFields());
+
+    Services.Sender.IsConnectedToPublisher = [] { return true; };
+    Services.Sender.GetPublisherDBConnected = [] { return true; };
+    // The mirror holds 300 already, so this is no change and does not send what was missed.
+    record->ContactSideBar->SetNotesHeight(300);
+    EXPECT_TRUE(Sent.isEmpty());
+    record->ContactSideBar->SetValueColWidth(-1);
+    ASSERT_EQ(Sent.size(), 1);
+    const QString all = "same=1 keep=0 visible=0 width=180 absent=0 notes=1 height=300 field=90 value=-1";
+    EXPECT_EQ(Mirrors(*record), all);
+    EXPECT_EQ(Mirrors(*LastSaved()), all);
 }
 
 // While bulk update is on, setters change the document but hold back the save; switching it off
@@ -166,12 +215,25 @@
     record->FilterSearch->SetKeepSearchResults(false);
     record->ContactSideBar->SetAbsentVisible(false);
     EXPECT_TRUE(Sent.isEmpty());
+    // Only the save is held back: the getters already answer with the new values.
+    const QString changed =
+        "same=0 keep=0 visible=1 width=210 absent=0 notes=1 height=230 field=100 value=-2";
+    EXPECT_EQ(Mirrors(*record), changed);
     record->SetXMLBulkUpdate(false);
     ASSERT_EQ(Sent.size(), 1);
     auto saved = LoadDirectoryPreferences(Sent[0]);
     EXPECT_FALSE(saved.Root->AllUseSameFields());
     EXPECT_FALSE(saved.Root->FilterSearchPrefs()->KeepSearchResults());
     EXPECT_FALSE(saved.Root->ContactPanel()->AbsentVisible());
+    // The save carries these three changes and no other, and the release leaves the mirrors alone.
+    EXPECT_EQ(Mirrors(*LastSaved()), changed);
+    EXPECT_EQ(Mirrors(*record), changed);
+    // With the hold gone, a value already held sends nothing and a change goes out at once.
+    record->SetGroupsUseSameColumns(false);
+    EXPECT_EQ(Sent.size(), 1);
+    record->SetGroupsUseSameColumns(true);
+    ASSERT_EQ(Sent.size(), 2);
+    EXPECT_TRUE(LastSaved()->GroupsUseSameColumns());
 }
 
 TEST_F(DirectoryPreferencesTest, WithoutADocumentSettersLogAndKeepTheirMirror) {
@@ -212,6 +274,15 @@
     EXPECT_TRUE(Sent[0].contains("<IconFields><Column Name=\"Calendar Icon\"/>"
                                  "<Column Name=\"Default Presence Icon\"/></IconFields><DataFields/>"))
         << Sent[0].toStdString();
+    // The mirrored settings go out as they were.
+    EXPECT_EQ(Mirrors(*LastSaved()), Mirrors(*record));
+
+    // With no icon left either, both elements are written empty.
+    record->ContactSideBar->IconFields.Clear();
+    record->ContactSideBar->UpdateDisplayFieldXML();
+    ASSERT_EQ(Sent.size(), 2);
+    EXPECT_TRUE(Sent[1].contains("<IconFields/><DataFields/>")) << Sent[1].toStdString();
+    EXPECT_EQ(Mirrors(*LastSaved()), Mirrors(*record));
 }
 
 TEST_F(DirectoryPreferencesTest, TabPositionsAreFoundUpdatedAndRenumbered) {
@@ -248,7 +319,12 @@
 
     // A tab without a known position (-1) moves every other one down.
     ASSERT_NE(prefs.NewTabPosition("LOST", -1), nullptr);
+    // The addition is a save of its own, with the new tab at the end of the list.
+    EXPECT_EQ(Sent.size(), 5);
+    EXPECT_EQ(SentPositions(), QStringList({"ALL@0", "g1@1", "G3@2", "G1@4", "NEW@5", "LOST@-1"}));
     prefs.DeleteTabPosition("LOST");
+    EXPECT_EQ(Sent.size(), 6);
+    EXPECT_EQ(prefs.GetTabPosition("LOST"), nullptr);
     // The rule is the same as for G1: positions above the removed one drop by one. Here that is
     // everything above -1, so ALL goes from 0 to -1 and NEW from 5 to 4.
     EXPECT_EQ(SentPositions(), QStringList({"ALL@-1", "g1@0", "G3@1", "G1@3", "NEW@4"}));
